The duoprism in the credits always has two octagons of equal size, because one fixed scale serves both. Make their relative size adjustable where the solids are built, with every vertex still at length 1, so its proportions can be tuned. Today's shape stays the default.

MakeDuoprism takes the cosine and sine of one octagon for x and y, those of the other for z and w, and multiplies all four by the same R, the square root of 0.5. That puts each combined vertex at length 1, but it also fixes the two octagons at equal size. Changing R alone cannot alter their proportions: it scales the whole solid and breaks the unit length that FMorvekHyperSolid promises.

The squared length of a vertex is the sum of the two squared octagon radii, so the natural setting is how that sum of 1 is divided. I pass the x-y share as ShareXY and derive both radii from it, as the roots of ShareXY and 1.0 - ShareXY. Two independent radii would also work, but whoever tunes them would have to keep their squares adding up to 1. An angle with a cosine and a sine would keep the length too, but at a quarter of PI it could differ from the present root in the last bit. With a share of 0.5, both roots are taken of exactly 0.5, so the coordinates stay as they are.

For A = 0 and B = 0, the present vertex is about (0.707, 0, 0.707, 0), and a share of 0.5 gives the same. A share of 0.64 would give radii 0.8 and 0.6, hence about (0.8, 0, 0.6, 0), still of length 1. The loops keep their order, so Index still finds the right vertices.

A share of 0 or 1 would collapse one octagon to a point, and a value outside that range would take the root of a negative number. The value is a compile-time constant in GetHyperSolid, so a static_assert can reject both cases before the program runs. A test should pin down that every duoprism vertex has length 1 and that, at the default, x and y contribute half of the squared length.

@@ -133,16 +133,19 @@
     return S;
 }
 
-FMorvekHyperSolid MakeDuoprism()
+// ShareXY is the part of each vertex's squared length that lies in the x-y plane, between 0 and 1;
+// the z-w plane gets the rest.
+FMorvekHyperSolid MakeDuoprism(double ShareXY)
 {
     FMorvekHyperSolid S;
-    // Scales both octagons so that each combined vertex has length 1, like those of the other
-    // solids.
-    const double R = std::sqrt(0.5);
+    // The two squared radii add up to 1, so each combined vertex has length 1, like those of the
+    // other solids.
+    const double RadiusXY = std::sqrt(ShareXY);
+    const double RadiusZW = std::sqrt(1.0 - ShareXY);
     for (int32 A = 0; A < 8; ++A)
         for (int32 B = 0; B < 8; ++B)
-            S.Vertices.push_back({std::cos(A * PI / 4.0) * R, std::sin(A * PI / 4.0) * R, std::cos(B * PI / 4.0) * R,
-                                  std::sin(B * PI / 4.0) * R});
+            S.Vertices.push_back({std::cos(A * PI / 4.0) * RadiusXY, std::sin(A * PI / 4.0) * RadiusXY,
+                                  std::cos(B * PI / 4.0) * RadiusZW, std::sin(B * PI / 4.0) * RadiusZW});
     // Matches the order in which the vertices were pushed, with B running fastest. Both numbers
     // wrap at 8, so the step after 7 returns to 0 and closes each ring.
     auto Index = [](int32 A, int32 B) { return 8 * (A % 8) + B % 8; };
@@ -169,7 +172,10 @@
     static const FMorvekHyperSolid Tesseract = MakeTesseract();
     static const FMorvekHyperSolid Cell16 = MakeCell16();
     static const FMorvekHyperSolid Cell24 = MakeCell24();
-    static const FMorvekHyperSolid Duoprism = MakeDuoprism();
+    // At 0.5 both octagons are the same size; more widens the x-y one and narrows the z-w one.
+    constexpr double DuoprismShareXY = 0.5;
+    static_assert(DuoprismShareXY > 0.0 && DuoprismShareXY < 1.0, "both octagons need a size above zero");
+    static const FMorvekHyperSolid Duoprism = MakeDuoprism(DuoprismShareXY);
     switch (Shape)
     {
     case EMorvekHyperShape::Tesseract: return Tesseract;
